The table descriptions that tests pass to deckFor, setPosition and hand are easy to mistype, and the fixture explains the mistake poorly. A card named twice shows up only as 53 against 52, a short hand shifts every later card including the pile top, extra hand cells vanish silently, and a deckLeft above 39 reads past the deck. Please have each of these mistakes reported in terms of the description, saying which part is wrong, and let the test carry on with a full 52-card layout. Well-formed descriptions must produce exactly the tables they produce now.

The builders turn short card texts into a deck, and the deck into a table. Today deckFor appends the words of four blocks to a vector called order, then the pile card, then the words of next, and finally every card that std::find does not see yet. The position of a card in the deck is simply how many cards were pushed before it. That works for a correct description, but a missing or extra card early in the text moves everything that follows.

A repeated card is the most likely slip. Suppose seat 1 is "Тч Кч 1ч", seat 2 is "2б 3б 4б", seat 3 is "5к 6к Тч", seat 4 is "8п 9п 1п" and the pile is "Дб". The 13 named cards hold only 12 distinct ones, so the filling loop adds 40 and order ends with 53 entries. The one check that notices compares order.size() with 52, so the message gives two numbers and no card. The returned deck then holds "Тч" twice and loses "Тп", the last card of the numbering.

A short block is worse, because the total can look right. With "8п 9п" for seat 4 and the other texts correct, the block check reports two cards where three are expected, but order still reaches 52. Everything after the second card has moved one cell forward: "Дб" lands in cell 12, and cell 13, which setPosition reads as the pile top, holds "2ч". Any later failure in that test is about a table nobody described.

The cure is to stop deriving positions from a running count. The layout is fixed: three cells per seat, the pile top in cell 13, and next from cell 14. If each part of the description writes into its own cells, a mistake in one part stays in that part. The cells left blank are then filled from the unused cards in number order, which is the rule the current loop already applies to the tail.

I put this into a small local class, DeckPlan. It keeps the deck cells and, for each card number, the part of the description that claimed the card. The owner table is what makes a good message possible: when a second part names the same card, both parts are known. In the example above the failure says that seat 3 names "Тч", already named by seat 1. The first naming keeps the card, cell 12 takes "2ч" as the lowest unused card, and cell 14 takes "2к".

An alternative is to keep the vector and add a duplicate search after it is built. That would give a better message for one case, but the shift caused by a short or long block would remain, and each cell would still depend on all the texts before it. Returning early on the first mistake is not attractive either. These helpers use non-fatal failures, and a test that carries on with an untouched engine would bury the useful message under unrelated ones.

The filling step cannot run past card 52. A cell is written exactly when a card number gets an owner, so there are always as many blank cells as unowned cards. For a correct description nothing before the end of next is blank, so the unused cards follow in the same order as now. For the four hands "Тч Кч 1ч", "2б 3б 4б", "5к 6к 7к", "8п 9п 1п" and the pile "Дб", cell 13 is "Дб" and cell 14 is "2ч" both before and after. The engine tests depend on that, since they expect specific cards after a deal.

In setPosition the hands are currently parsed a second time through hand, separately from the deck. An unknown name is therefore reported twice, and with a bad text the hands and the deck can disagree. I take each seat's hand from its block of the finished deck instead. The cells go to sortHand as before, so a correct hand ends up identical, while a bad description still yields a table whose cards all come from one set of 52.

The deckLeft argument needs a bound of its own. Cell 13 is the pile top, so at most 39 cells can belong to the closed deck. With 40, the copying loop asks for all[53], which is outside a 52-cell array, and depending on the build that is an assertion or a stray read. A negative value starts the pile loop before cell 14 and puts the pile top into the pile twice. I report a value outside 0..39 and clamp it, so the rest of the function works on valid cells.

There is also a quiet contradiction between next and deckLeft. The header promises that next comes first among the deckLeft cards, but a next with three names and a deckLeft of 2 sends the third card under the pile without complaint. The comment in the pile loop even describes that spill. I make it a failure that gives both counts. The extra card may still land in the pile, because it has to lie somewhere, but the author now learns of it.

The function hand has two weaknesses of the same kind. It stops after kHandCells words, so a fifth card disappears silently. It also passes the result of card straight to cellFor, so an unknown name gives a cell whose code is "##" but whose rankIndex is 0 and whose points are 1, where kEmptyCell has 99 for both. I report the extra words and store a real kEmptyCell for an unknown name. I do not reject repeated cards there, because hand describes a single hand for scoring and promises nothing about a whole deck.

Failures raised inside a helper carry the helper's line number, which says little about the calling test. A SCOPED_TRACE in deckFor with all six texts, and another in setPosition with the three numbers, attach the full description to any failure raised while they are active. The invariant check at the end of setPosition gets only the three numbers, because the trace in deckFor has ended by then, and its own message stays as it is. The traces print nothing when all checks pass.

No signature changes, and correct descriptions pass the new checks. A test that gives a hand of more than four words, or more next cards than deckLeft, would start to fail, but both already contradict what the header says. The block order 4, 2, 1, 3 stays written out in the fixture and is not taken from the engine's seat functions, because a deck computed by the code under test could hide an error in that code.

A test for the fixture should pin the correct layout first: cells 1 to 14 for the description above. With gtest's support for expected failures it could then check that a repeated card names both parts, that a two-card block leaves the pile top in place, and that a deckLeft of 40 is reported and leaves 39 cards in the deck. The boundary values 0 and 39 deserve a case each, since both must be accepted without a failure from the range check.

@@ -3,13 +3,16 @@
  * RecordingObserver that serves as the engine's observer, link and turn driver at once and logs
  * every callback as a short string. Card strings are split on whitespace, and "##" in a hand marks
  * an empty cell. setPosition writes a position straight into the engine state through deckFor,
- * then checks the invariants. Tests read the log with take or saw.
+ * then checks the invariants. A mistake in a description is a non-fatal failure that names the
+ * part at fault, and the deck is still completed to the 52 cards. Tests read the log with take or
+ * saw.
  */
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "core/seats.h"
@@ -18,15 +21,25 @@
 
 namespace {
 
-// Every name goes through card, so an unknown name records a non-fatal failure and adds kEmptyCard
-// in its place.
-std::vector<CardCode> cards(const std::string& utf8)
-{
-    std::vector<CardCode> out;
-    std::istringstream in(utf8);
+// Cells of a described deck: a block of three cards per seat, the pile top in cell 13, then `next`
+// and the unnamed cards from cell 14. At most 39 cards can therefore be left in the closed deck.
+constexpr int kBlockCards = 3;
+constexpr int kPileTopCell = kSeats * kBlockCards + 1;
+constexpr int kFirstNextCell = kPileTopCell + 1;
+constexpr int kMaxDeckLeft = kDeckCards - kPileTopCell;
+
+// Seats in the order their blocks lie in the deck: roles 1..4 of a local game. Written out here
+// and not taken from the engine's seat functions, so that the tests check those independently.
+constexpr std::array<int, kSeats> kBlockSeats = {4, 2, 1, 3};
+
+// The whitespace-separated words of a description.
+std::vector<std::string> words(std::string_view utf8)
+{
+    std::vector<std::string> out;
+    std::istringstream in{std::string(utf8)};
     std::string word;
     while (in >> word) {
-        out.push_back(card(word));
+        out.push_back(word);
     }
     return out;
 }
@@ -58,6 +71,82 @@
     return "?";
 }
 
+// The first deck cell of the block dealt to `seat`; seat 4 has cells 1..3, seat 3 cells 10..12.
+int firstCellOfSeat(int seat)
+{
+    const auto it = std::find(kBlockSeats.begin(), kBlockSeats.end(), seat);
+    return static_cast<int>(it - kBlockSeats.begin()) * kBlockCards + 1;
+}
+
+// The three cards of a seat's block as an unsorted hand; cell 4 stays empty.
+HandCells blockOf(const DeckCells& deck, int seat)
+{
+    const int first = firstCellOfSeat(seat);
+    HandCells cells;
+    for (int i = 1; i <= kBlockCards; ++i) {
+        cells[i] = deck[first + i - 1];
+    }
+    return cells;
+}
+
+// Collects a deck from the parts of a description. Every part writes only to its own cells, so a
+// mistake in one part never moves the cards of another. For each card it remembers the part that
+// named it, so that a repeated card can be reported with both parts.
+class DeckPlan {
+public:
+    // Puts the cards named in `utf8` into the cells from firstCell on, at most `room` of them.
+    // Returns how many names the text holds, for the caller to check.
+    int place(const std::string& part, std::string_view utf8, int firstCell, int room)
+    {
+        const std::vector<std::string> names = words(utf8);
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < std::min(count, room); ++i) {
+            placeCard(part, names[static_cast<std::size_t>(i)], firstCell + i);
+        }
+        return count;
+    }
+
+    // The deck with every blank cell filled from the unnamed cards in card-number order. A cell is
+    // written exactly when a card gets its owner, so the unnamed cards always suffice.
+    DeckCells filled() const
+    {
+        DeckCells deck = m_deck;
+        int number = 1;
+        for (CardCell& cell : deck) {
+            if (!cell.isEmpty()) {
+                continue;
+            }
+            while (!m_owner[number].empty()) {
+                ++number;
+            }
+            cell = cardFromNumber(number++);
+        }
+        return deck;
+    }
+
+private:
+    // An unknown or repeated name is a non-fatal failure and leaves its cell blank.
+    void placeCard(const std::string& part, const std::string& name, int cell)
+    {
+        const auto code = cardFromUtf8(name);
+        if (!code) {
+            ADD_FAILURE() << part << " names unknown card " << name;
+            return;
+        }
+        std::string& owner = m_owner[numberOfCard(*code)];
+        if (!owner.empty()) {
+            ADD_FAILURE() << part << " names " << name << ", already named by " << owner;
+            return;
+        }
+        owner = part;
+        m_deck[cell] = cellFor(*code);
+    }
+
+    DeckCells m_deck;
+    // By card number: the part that named the card, empty while nobody did.
+    OneBasedArray<std::string, kDeckCards> m_owner;
+};
+
 }  // namespace
 
 // A name that does not parse is a non-fatal failure, and the test keeps running with kEmptyCard.
@@ -69,15 +158,20 @@
 }
 
 // Fills cells from 1 in word order, so a "##" as the second word leaves cell 2 empty. Words past
-// kHandCells are ignored, and cells with no word keep the default HandCells contents.
+// kHandCells are a non-fatal failure and are dropped. Cells with no word, or with a name that does
+// not parse, hold kEmptyCell.
 HandCells hand(std::string_view utf8)
 {
+    const std::vector<std::string> names = words(utf8);
+    EXPECT_LE(static_cast<int>(names.size()), kHandCells) << "too many cells in hand " << utf8;
     HandCells cells;
-    std::istringstream in{std::string(utf8)};
-    std::string word;
     int i = 1;
-    while (in >> word && i <= kHandCells) {
-        cells[i++] = word == "##" ? kEmptyCell : cellFor(card(word));
+    for (const std::string& name : names) {
+        if (i > kHandCells) {
+            break;
+        }
+        const CardCode code = name == "##" ? kEmptyCard : card(name);
+        cells[i++] = code.isEmpty() ? kEmptyCell : cellFor(code);
     }
     return cells;
 }
@@ -93,51 +187,49 @@
 
 // Builds a full deck in this order: four three-card blocks in role order 1..4, then the pile top
 // as card 13, then `next` from card 14, then every unused card in card-number order. In a local
-// game, roles 1..4 sit at seats 4, 2, 1, 3.
+// game, roles 1..4 sit at seats 4, 2, 1, 3. The result holds each of the 52 cards once even when
+// the description is wrong: the cell of a missing, unknown or repeated card takes an unused one.
 DeckCells deckFor(const std::string& seat1, const std::string& seat2, const std::string& seat3,
                   const std::string& seat4, const std::string& pile, const std::string& next)
 {
-    std::vector<CardCode> order;
-    // Blocks by role 1..4 of a local game: seats 4, 2, 1, 3.
-    for (const std::string* block : {&seat4, &seat2, &seat1, &seat3}) {
-        const auto blockCards = cards(*block);
-        EXPECT_EQ(blockCards.size(), 3u);
-        order.insert(order.end(), blockCards.begin(), blockCards.end());
-    }
-    order.push_back(card(pile));
-    for (const CardCode code : cards(next)) {
-        order.push_back(code);
-    }
-    for (int n = 1; n <= kDeckCards; ++n) {
-        const CardCode code = cardFromNumber(n).code;
-        // find skips cards already placed. If one card name is given twice, only 12 + k of the 13
-        // + k placed cards are distinct, so 40 - k cards are added here and the total is 53. The
-        // size check then fails.
-        if (std::find(order.begin(), order.end(), code) == order.end()) {
-            order.push_back(code);
-        }
-    }
-    EXPECT_EQ(order.size(), 52u);
-    DeckCells deck;
-    // The loop stops at the end of order, so a short order leaves the later cells at their default
-    // and never reads past the vector.
-    for (int i = 1; i <= kDeckCards && i <= static_cast<int>(order.size()); ++i) {
-        deck[i] = cellFor(order[static_cast<std::size_t>(i - 1)]);
-    }
-    return deck;
+    // Shown with every failure below, which otherwise only points at a line of this file.
+    SCOPED_TRACE("deck: seat 1 [" + seat1 + "], seat 2 [" + seat2 + "], seat 3 [" + seat3 +
+                 "], seat 4 [" + seat4 + "], pile [" + pile + "], next [" + next + "]");
+    const std::string* hands[] = {&seat1, &seat2, &seat3, &seat4};
+    DeckPlan plan;
+    // The parts are placed in reading order; a card named twice stays with the first part.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const std::string part = "seat " + std::to_string(seat);
+        const int named = plan.place(part, *hands[seat - 1], firstCellOfSeat(seat), kBlockCards);
+        EXPECT_EQ(named, kBlockCards) << part << " has the wrong number of cards";
+    }
+    const int pileCards = plan.place("pile", pile, kPileTopCell, 1);
+    EXPECT_EQ(pileCards, 1) << "pile must name its top card only";
+    const int nextCards = plan.place("next", next, kFirstNextCell, kMaxDeckLeft);
+    EXPECT_LE(nextCards, kMaxDeckLeft) << "next names more cards than the deck can hold";
+    return plan.filled();
 }
 
 void setPosition(GameEngine& engine, const std::string& seat1, const std::string& seat2,
                  const std::string& seat3, const std::string& seat4, const std::string& pile,
                  int deckLeft, int turnState, int moveCount, const std::string& next)
 {
+    SCOPED_TRACE("position: deckLeft " + std::to_string(deckLeft) + ", turnState " +
+                 std::to_string(turnState) + ", moveCount " + std::to_string(moveCount));
     TableState& st = engine.editState();
     const DeckCells all = deckFor(seat1, seat2, seat3, seat4, pile, next);
     // all: 12 hand cards, the pile top, `next`, then the rest.
-    const std::string* hands[] = {&seat1, &seat2, &seat3, &seat4};
+    // A deckLeft out of range is reported and clamped, so that the loops below stay inside `all`.
+    EXPECT_TRUE(deckLeft >= 0 && deckLeft <= kMaxDeckLeft)
+        << "deckLeft " << deckLeft << " is outside 0.." << kMaxDeckLeft;
+    deckLeft = std::clamp(deckLeft, 0, kMaxDeckLeft);
+    const int nextCards = static_cast<int>(words(next).size());
+    EXPECT_LE(nextCards, deckLeft) << "next names more cards than deckLeft leaves in the deck";
+    // The hands come from the blocks of `all`, so hands, deck and pile always share one set of
+    // 52 cards.
     for (int seat = 1; seat <= kSeats; ++seat) {
         PlayerRecord& player = st.players[seat];
-        player.cells = hand(*hands[seat - 1]);
+        player.cells = blockOf(all, seat);
         sortHand(player);
     }
     // The deck holds its last deckLeft cells. With deckLeft 10, nextDeckIndex is 43 and the cards
@@ -150,19 +242,20 @@
     for (int i = 0; i < deckLeft; ++i) {
         // all is 1-based, so all[14] is the first `next` card. Deck cells before nextDeckIndex
         // stay empty.
-        st.deck[st.nextDeckIndex + i] = all[14 + i];
+        st.deck[st.nextDeckIndex + i] = all[kFirstNextCell + i];
     }
     // Everything else lies under the pile top.
     st.pile.fill(kEmptyCell);
     st.pileCount = 0;
     // The cards of all after those moved to the deck go under the pile. With deckLeft 10 that is
-    // all[24..52], 29 cards. A `next` longer than deckLeft also spills its extra cards here.
-    for (int i = 14 + deckLeft; i <= kDeckCards; ++i) {
+    // all[24..52], 29 cards. The extra cards of a `next` longer than deckLeft, reported above, end
+    // up here too.
+    for (int i = kFirstNextCell + deckLeft; i <= kDeckCards; ++i) {
         st.pile[++st.pileCount] = all[i];
     }
     // The pile top goes in last, so it sits at pile[pileCount]; with deckLeft 10, pileCount ends
     // at 30.
-    st.pile[++st.pileCount] = all[13];
+    st.pile[++st.pileCount] = all[kPileTopCell];
     st.turnState = turnState;
     st.moveCount = moveCount;
     st.knocker = 0;
